The folder content tests check single asks, but not what a student's browsing leads to next. Nothing shows that a root query can be sent again once its folder id is filled in, that the two pages of folder 410 fit together, or that going up from folder 412 arrives at root 400. An empty folder, a parent reply without data, and a video that was not played are untested too. Please cover these cases, so that a fault in paging, in climbing the tree or in telling "empty" from "absent" fails a test. The existing checks must stay.

The present tests look at one reply at a time. The root test sends a query with `parent_id` "-1", sees "400" written into it, and counts 10 items. It then asks for folder 410 from "20" and counts 6. These checks are sound, but a student who browses makes several asks in a row, and each depends on what the one before left behind. I want the tests to follow those sequences as well.

The first sequence is the reuse of the query. `getFolderLevelCoursesContent` takes its map by reference, so after the first call the caller holds a map with "400" in it. The caller probably sends that same map again, for instance on a refresh. Today the test stops at the value "400", the size 10 and the first title, and never sends the map a second time. I send it again and compare the ids of both lists. I also check that `start` is still "0" and `course_id` still "40", because a call that may write into the caller's map should touch only the key it is meant to fill.

The second sequence is paging. The present check asks for folder 410 with `start` "20" and expects 6, reasoning that 26 minus 20 leaves 6. That says nothing about the page before it. Suppose the first page returned 25 items: the ask from "20" would still give 6, the present lines would pass, and five items would appear twice in the student's list. With the new case the first page must have 20 items, so 25 fails at once. The present check's message calls the ask from 20 the second page, which is where I take the page size of 20 from.

Sizes alone are still not enough, since two pages of 20 and 6 could overlap and leave other items out. I therefore put the ids of both pages into a `std::set` and compare its size with the sum of the two pages. For correct pages this is 26 against 26. If one item stood on both, the set would hold 25 and the check would fail. This assumes that ids are unique within the folder, which is probably true because the other checks identify items by id.

The third sequence is the way up. `TheParentChainEndsAtTheCoursesRoot` asks for the parent of 412, gets 411, and separately sees that 400 has an empty list. Nothing connects the two: if the lookup for some folder between 411 and 400 returned an empty list, both present checks would still pass. A walk that starts at 412 and asks for one parent after another has to begin with 411 and end with 400, so a break in the middle leaves some other id at the end and fails.

I do not write the folders between 411 and 400 into the expectation. The present lines do not name them, and the property that matters is where the chain starts and where it ends. The alternative is a fixed list of hops, but that would tie the test to the layout of the sample data more tightly than its name asks for. The walk needs a limit, because parents that form a circle would otherwise hang the run. Ten folders are probably far more than course 40 has. If the limit were ever reached, the check on the last id would almost certainly report it.

The next gap is the difference between an empty list and an absent one. For folder contents, a 200 reply without `data` gives no value, and the present lines check that. They do not check a reply whose `data` is an empty list, which should give a value holding no items. The header promises none only when the reply has no `data`, so a folder without items must not look like a missing answer. I give this reply the whole envelope, with `msg`, `message` and `total`, so the outcome depends only on the empty list and not on how strictly the other keys are read.

The parent lookup has the same gap in the opposite direction. Its comment says that the root gives a list without entries and not an absent one, yet the absent case is never produced. I set a reply without `data` on the parent path and expect no value. The next fault set on that path replaces it, so the existing check of a dropped connection still runs against the fault it names.

For played videos the store is asked about 4102, which is in the expected list, and the answer is true. A lookup that always answered true would pass that check. Asking for 4103, which is not among 4101, 4102 and 4111, must give false. Asking for 4102 under course 41 must give false as well, because only course 40 has been read at that point. The second question also shows that the course id takes part in the lookup.

Two helpers keep the cases short. `folderPage` builds a named query, which the reference parameter requires, and returns the ids of the items. `foldersAbove` does the walk. Both belong in the fixture, because they need `wait` and `network`. In `foldersAbove` I take the parent's id as an optional text, so a parent without an id would end the walk instead of producing a query with a meaningless folder.

I leave the existing checks as they are, and the program itself needs no change. The new expectations rest on the values already used for course 40 and on what the declarations of these calls promise. The standard headers for the set, the optional, the strings and the vectors come in as direct includes, since the helpers and the page comparison now use those types by name.

@@ -6,6 +6,11 @@
  * throughout.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/api/network_exceptions.h"
 #include "app/api/network_helper.h"
@@ -35,6 +40,30 @@
     return found;
   }
 
+  // The ids of one page of a folder of course 40, from the item at `start` on.
+  std::vector<std::string> folderPage(const std::string& folder, const std::string& start) {
+    Json query{{"start", start}, {"course_id", "40"}, {"parent_id", folder}};
+    auto items = wait(network.getFolderLevelCoursesContent(query));
+    EXPECT_TRUE(items) << "folder " << folder << " from " << start;
+    return items ? ids(*items) : std::vector<std::string>{};
+  }
+
+  // The ids of the folders above `folder`, nearest first, asking for one parent after another.
+  // Ten are the most it follows, so parents that form a circle cannot hang the test.
+  std::vector<std::string> foldersAbove(std::string folder) {
+    std::vector<std::string> above;
+    while (above.size() < 10) {
+      auto parent = wait(network.getContentFolderParent(
+          Json{{"start", "-1"}, {"course_id", "40"}, {"current_folder_id", folder}}));
+      if (!parent || parent->empty()) break;
+      std::optional<std::string> id = parent->front().id;
+      if (!id) break;
+      folder = *id;
+      above.push_back(folder);
+    }
+    return above;
+  }
+
   NetworkHelper network;
 };
 
@@ -46,6 +75,13 @@
   EXPECT_EQ(query["parent_id"], "400") << "the caller's map holds the root's id";
   EXPECT_EQ(items->size(), 10u);
   EXPECT_EQ(textForm(items->front().title), "Physics");
+  EXPECT_EQ(query["start"], "0") << "the other keys stay as the caller gave them";
+  EXPECT_EQ(query["course_id"], "40");
+  // The map now names a real folder, so sending it again gives the same list.
+  auto again = wait(network.getFolderLevelCoursesContent(query));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ids(*again), ids(*items));
+  EXPECT_EQ(query["parent_id"], "400");
 
   Json page{{"start", "20"}, {"course_id", "40"}, {"parent_id", "410"}};
   // The start value counts items, not pages: 26 - 20 leaves 6.
@@ -55,6 +91,17 @@
 
   Json search{{"start", "-1"}, {"course_id", "40"}, {"parent_id", "410"}, {"search", "lecture 2"}};
   EXPECT_EQ(ids(*wait(network.getFolderLevelCoursesContent(search))).front(), "4102");
+}
+
+TEST_F(FolderContentEndpointsTest, TheTwoPagesOfAFolderHoldEachItemOnce) {
+  auto first = folderPage("410", "0");
+  auto second = folderPage("410", "20");
+  EXPECT_EQ(first.size(), 20u) << "a full page";
+  EXPECT_EQ(second.size(), 6u) << "the rest of the 26";
+
+  std::set<std::string> both(first.begin(), first.end());
+  both.insert(second.begin(), second.end());
+  EXPECT_EQ(both.size(), first.size() + second.size()) << "no item stands on both pages";
 }
 
 TEST_F(FolderContentEndpointsTest, FailuresOfEitherAskPassAsTheNetworkExceptions) {
@@ -69,6 +116,13 @@
   // for a root.
   Json inner{{"start", "0"}, {"course_id", "40"}, {"parent_id", "410"}};
   EXPECT_FALSE(wait(network.getFolderLevelCoursesContent(inner))) << "no data: none";
+  // A folder without items is another answer: the list is there, but empty.
+  server.faults().set("/api/get/folder_contentsv3",
+                      {FaultKind::GivenBody, 200, "",
+                       R"({"status": 200, "msg": "ok", "data": [], "message": "ok", "total": 0})"});
+  auto noItems = wait(network.getFolderLevelCoursesContent(inner));
+  ASSERT_TRUE(noItems);
+  EXPECT_TRUE(noItems->empty());
   server.faults().set("/api/get/folder_contentsv3", {FaultKind::NonJsonBody, 200, "Maintenance"});
   EXPECT_TRUE(failure<models::JsonReadError>(network.getFolderLevelCoursesContent(inner)));
 }
@@ -84,6 +138,16 @@
   // dereferenced here without a check.
   EXPECT_TRUE(wait(network.getContentFolderParent(Json{{"start", "-1"}, {"course_id", "40"}, {"current_folder_id", "400"}}))->empty());
 
+  // Asked folder by folder, the way up from 412 arrives at the root.
+  auto above = foldersAbove("412");
+  ASSERT_FALSE(above.empty());
+  EXPECT_EQ(above.front(), "411");
+  EXPECT_EQ(above.back(), "400");
+
+  server.faults().set("/api/get/parent_folder_contents",
+                      {FaultKind::GivenBody, 200, "", R"({"status": 200, "message": "ok"})"});
+  EXPECT_FALSE(wait(network.getContentFolderParent(
+      Json{{"start", "-1"}, {"course_id", "40"}, {"current_folder_id", "412"}}))) << "no data: none";
   server.faults().set("/api/get/parent_folder_contents", {FaultKind::Dropped});
   EXPECT_TRUE(failure<FetchDataException>(network.getContentFolderParent(Json{{"start", "-1"}, {"course_id", "40"}})));
 }
@@ -94,6 +158,8 @@
   // The store is asked by the course's id, the same 40 that was sent as item_id.
   EXPECT_EQ(wait(storage::LocalRepo::getPlayedVideos("40")), (std::vector<std::string>{"4101", "4102", "4111"}));
   EXPECT_TRUE(wait(storage::LocalRepo::getVideoWatchHistoryById("40", "4102")));
+  EXPECT_FALSE(wait(storage::LocalRepo::getVideoWatchHistoryById("40", "4103"))) << "not among the marks";
+  EXPECT_FALSE(wait(storage::LocalRepo::getVideoWatchHistoryById("41", "4102"))) << "another course";
 
   server.faults().set("/api/get/getVideoCompletion", {FaultKind::GivenBody, 200, "", R"({"status": 200, "data": []})"});
   EXPECT_TRUE(wait(network.getPlayedVideos(Json{{"item_id", "40"}, {"item_type", "10"}})).empty());
